CRegistry cannot read back long registry content. GetStringValue fails and empties the string once a text has 2048 characters or more, so GetStringValueOr silently returns the default. EnumerateKeys, EnumerateValues and QueryInfo fail in the same way on a name or class of that length, which makes an enumeration loop end early and skip whatever follows.

Text values should be readable at their full length. Names and classes should be readable up to 16383 characters, the Windows limit for value names. Shorter content must give the same results as today, and so must a caller's data buffer that is too small in EnumerateValues.

The root of the problem is the constant kNameBuffer, which is 2048. It sizes the fixed buffers in EnumerateKeys, EnumerateValues and QueryInfo, and GetStringValue uses it as the limit for text data as well. The system counts the terminating zero, so 2047 characters is the most that any of these calls can deliver. Beyond that the system answers ERROR_MORE_DATA, and the wrapper passes this on as an ordinary failure.

For texts the consequence is unpleasant because it is silent. GetStringValue empties the caller's string and returns FALSE. GetStringValueOr then hands out the default, and its own comment says that this includes a text that is too long. The class probably stores such a text without complaint, since the setters all end in the raw SetValue, so a setting can be saved and then appear never to have existed.

For enumeration the effect is wider than one entry. EnumerateKeys is meant to be called with a rising index until it returns FALSE, and a caller that does not look at GetErrorCode cannot tell an overlong name from the end of the list. The settings code tests only the result of EnumerateKeys and EnumerateValues, so one long name probably hides all entries after it.

QueryInfo has the same flaw with the class name. If the class does not fit, the call fails before any count is copied, so the number of subkeys and values and the longest lengths all stay at their old figures. The counts themselves would have been available; only the class text stood in the way.

For GetStringValue the cure already exists in the class. The header describes QueryIntoBuffer as querying into a buffer of the longest value size known, and a larger one when the value needs it, and the binary and multi-string getters already use it. Sending the text getter through it removes the limit without a second growth mechanism. Simply raising the constant would only move the point of failure, and it would put larger arrays on the stack for every call.

The text getter must keep three details. A null name is still refused before the string is touched, and a failed query still empties the string. The text also still ends at its first zero byte, or at the end of the data when the value was stored without a zero. Today the extra zero byte in the buffer guarantees that last point. With an array of exactly the stored size I have to scan for the zero within the size instead, and copy through std::string, which supplies the terminator.

A text of 2048 characters shows the difference. It takes 2049 bytes with its zero, while dwSize offers 2048, so today GetStringValue returns FALSE with an empty string. With the new code the array holds all 2049 bytes, the scan stops at index 2048, and the caller gets the full text and TRUE. The text "abc" occupies 4 bytes and gives "abc" both before and after.

Names need a different approach, because Windows does not promise to report the required length when a name or class buffer in an enumeration is too small. I therefore cannot size a second attempt from the answer. Doubling the room is the safe alternative: 2048, 4096, 8192 and finally 16384. The last step holds 16383 characters and the zero, which is the longest value name Windows allows. This bound also means that a persistent ERROR_MORE_DATA ends after four queries instead of looping without end.

The doubling belongs in one helper in the anonymous namespace, QueryWithRoom, because three methods need it and the header does not have to change for it. It takes a callable that receives the room, sizes its own buffers and makes the system call. That shape suits EnumerateKeys, which has two buffers, as well as QueryInfo, which has one buffer and many counters. An ordinary name fits the first room, so EnumerateKeys and QueryInfo still make a single system call for it.

EnumerateValues needs the most care, because it passes the caller's pData and pdwSize in the same system call as the name. There ERROR_MORE_DATA can mean either that the name is too long or that the caller's data buffer is too small. Worse, the system writes the stored size into *pdwSize in the second case. A blind repetition would then claim more room at pData than the caller has, and the system could write past the end of that buffer.

So I fetch the name alone first, with null pointers for type, data and size, and let only that query grow. Once the name fits, a second call passes the caller's pointers exactly once. It is made only when at least one of them is given. The price is one more system call for such callers, which seems acceptable for a registry read. Restoring *pdwSize before each attempt would also be safe, but it would run through all four rooms whenever the data buffer is too small.

Take a value whose name has 3000 characters and whose data has 10 bytes. Today the name does not fit in 2048, so the call returns FALSE whatever the caller passes. In the new code the first query fails at 2048 and succeeds at 4096, and the name arrives complete. If the caller offers only 4 bytes at pData, the second call answers ERROR_MORE_DATA and puts 10 into *pdwSize. That is what a short name with too little data room gives today, and strValueName stays untouched.

Moving the name buffers from the stack to std::vector means that an allocation can now fail. EnumerateKeys and QueryInfo have no exception handling of their own, so QueryWithRoom catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY. The failure then reaches the caller through m_lErrorCode like any other code. Two comments also become false and have to follow: the opening one, which names only the binary and multi-string getters as users of QueryIntoBuffer, and the one in GetStringValueOr about texts that are too long.

Tests should pin the boundary for texts at 2047 and 2048 characters, with GetStringValue and GetStringValueOr both returning the whole text, and also an empty text and one stored without its zero. For EnumerateValues I want a value name above 2047 characters followed by another value, so that the loop is seen to reach the second one. A separate case should pass a data buffer that is too small and check the failure, the reported size and the bytes just behind the buffer. Whether the registry layer accepts names of that length when they are written still has to be checked before those cases are written.

@@ -3,7 +3,7 @@
  * subkey. Connect has to come first. Open and Create then replace the open subkey with one
  * addressed by a path from the root, and the value methods work on that subkey. Calls report
  * success as a BOOL and leave the system's code in m_lErrorCode for GetErrorCode. The typed
- * setters all end in the raw SetValue, while the binary and multi-string getters share
+ * setters all end in the raw SetValue, while the binary, text and multi-string getters share
  * QueryIntoBuffer. The Read and Write helpers store numbers and structures as the plain bytes of a
  * binary value.
  */
@@ -15,8 +15,35 @@
 
 namespace
 {
-// Name length limit of keys, values and classes read by the wrapper (without the zero).
+// Room for the name of a key, value or class at the first try, in characters with the zero.
 constexpr DWORD kNameBuffer = 2048;
+// The most room that is tried: the longest value name Windows allows, 16383 characters, and the
+// zero. It is kNameBuffer doubled three times.
+constexpr DWORD kNameLimit = 16384;
+
+// Runs a query that fills name buffers and repeats it with twice the room while the system answers
+// "more data". The system need not report the length of a name that did not fit, so the room
+// cannot be taken from its answer. The query receives the room its buffers must have and returns
+// the system's code; a name beyond kNameLimit leaves that code at "more data".
+template <class QUERY>
+LONG QueryWithRoom(QUERY query)
+{
+  try
+  {
+    DWORD dwRoom = kNameBuffer;
+    LONG rc = query(dwRoom);
+    while (rc == ERROR_MORE_DATA && dwRoom < kNameLimit)
+    {
+      dwRoom *= 2;
+      rc = query(dwRoom);
+    }
+    return rc;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 // Gives an empty string when the system cannot supply the name, so a connection does not fail for
 // want of it.
@@ -283,15 +310,21 @@
 // the end of the list and not a fault. Both strings are left alone on failure.
 BOOL CRegistry::EnumerateKeys(DWORD dwIndex, CString& strSubkeyName, CString& strClassName)
 {
-  char szName[kNameBuffer] = {};
-  char szClass[kNameBuffer] = {};
-  // Each size goes in as the capacity of its buffer and comes back as the length found.
-  DWORD dwName = kNameBuffer, dwClass = kNameBuffer;
-  m_lErrorCode = ::RegEnumKeyExA(m_hKey, dwIndex, szName, &dwName, NULL, szClass, &dwClass, &m_LastWriteTime);
+  std::vector<char> name;
+  std::vector<char> className;
+  // "More data" does not tell which of the two was too long, so both buffers grow together.
+  m_lErrorCode = QueryWithRoom([&](DWORD dwRoom) {
+    name.assign(dwRoom, '\0');
+    className.assign(dwRoom, '\0');
+    // Each size goes in as the capacity of its buffer and comes back as the length found.
+    DWORD dwName = dwRoom, dwClass = dwRoom;
+    return ::RegEnumKeyExA(m_hKey, dwIndex, name.data(), &dwName, NULL, className.data(), &dwClass,
+                           &m_LastWriteTime);
+  });
   if (m_lErrorCode != ERROR_SUCCESS)
     return FALSE;
-  strSubkeyName = szName;
-  strClassName = szClass;
+  strSubkeyName = name.data();
+  strClassName = className.data();
   return TRUE;
 }
 
@@ -302,12 +335,26 @@
 {
   try
   {
-    char szName[kNameBuffer] = {};
-    DWORD dwName = kNameBuffer;
-    m_lErrorCode = ::RegEnumValueA(m_hKey, dwIndex, szName, &dwName, NULL, pdwType, pData, pdwSize);
+    // The name is fetched alone first. With the caller's data in the same query, "more data" could
+    // also mean that pData is too small, and a repeated query would find *pdwSize overwritten with
+    // the stored size, which is more than pData can take.
+    std::vector<char> name;
+    m_lErrorCode = QueryWithRoom([&](DWORD dwRoom) {
+      name.assign(dwRoom, '\0');
+      DWORD dwName = dwRoom;
+      return ::RegEnumValueA(m_hKey, dwIndex, name.data(), &dwName, NULL, NULL, NULL, NULL);
+    });
     if (m_lErrorCode != ERROR_SUCCESS)
       return FALSE;
-    strValueName = szName;
+    // The name is known to fit now, so this query runs once and its "more data" is about pData.
+    if (pdwType || pData || pdwSize)
+    {
+      DWORD dwName = static_cast<DWORD>(name.size());
+      m_lErrorCode = ::RegEnumValueA(m_hKey, dwIndex, name.data(), &dwName, NULL, pdwType, pData, pdwSize);
+      if (m_lErrorCode != ERROR_SUCCESS)
+        return FALSE;
+    }
+    strValueName = name.data();
     return TRUE;
   }
   catch (...)
@@ -457,21 +504,24 @@
     m_lErrorCode = ErrorInvalidParameter;
     return FALSE;
   }
-  // 2047 characters and the zero; one more zero byte so that a value stored without its own
-  // terminating zero still ends inside the buffer.
-  BYTE buffer[kNameBuffer + 1] = {};
-  DWORD dwType = REG_SZ;
-  // The limit includes the stored zero: 2047 characters take 2048 bytes and fit, 2048 characters
-  // take 2049 and fail with "more data".
-  DWORD dwSize = kNameBuffer;
-  m_lErrorCode = ::RegQueryValueExA(m_hKey, pszName, NULL, &dwType, buffer, &dwSize);
-  if (m_lErrorCode != ERROR_SUCCESS)
+  // The buffer follows the size of the value, so a long text that SetStringValue stored can be
+  // read back in full.
+  CByteArray arrData;
+  if (!QueryIntoBuffer(pszName, REG_SZ, arrData))
   {
     // A failed query empties the string, while a null name, refused above, leaves it as it was.
     strValue.Empty();
     return FALSE;
   }
-  strValue = reinterpret_cast<const char*>(buffer);
+  // The text ends at its first zero, or with the data if it was stored without one. A value of no
+  // bytes gives an empty text.
+  const char* p = reinterpret_cast<const char*>(arrData.GetData());
+  size_t nSize = static_cast<size_t>(arrData.GetSize());
+  size_t nLength = 0;
+  while (nLength < nSize && p[nLength] != 0)
+    ++nLength;
+  // The copy through std::string supplies the terminating zero that the data may lack.
+  strValue = std::string(p, p + nLength).c_str();
   return TRUE;
 }
 
@@ -581,16 +631,20 @@
 // set from one query. QueryIntoBuffer relies on the longest data length for its first buffer.
 BOOL CRegistry::QueryInfo()
 {
-  char szClass[kNameBuffer] = {};
-  DWORD dwClass = kNameBuffer;
+  std::vector<char> className;
   DWORD dwSubkeys = 0, dwMaxSubkey = 0, dwMaxClass = 0, dwValues = 0, dwMaxValueName = 0, dwMaxValueData = 0,
         dwSecurity = 0;
   FILETIME ftWrite = {0, 0};
-  m_lErrorCode = ::RegQueryInfoKeyA(m_hKey, szClass, &dwClass, NULL, &dwSubkeys, &dwMaxSubkey, &dwMaxClass,
-                                    &dwValues, &dwMaxValueName, &dwMaxValueData, &dwSecurity, &ftWrite);
+  // A long class name must not cost the caller the counts, so its buffer grows as needed.
+  m_lErrorCode = QueryWithRoom([&](DWORD dwRoom) {
+    className.assign(dwRoom, '\0');
+    DWORD dwClass = dwRoom;
+    return ::RegQueryInfoKeyA(m_hKey, className.data(), &dwClass, NULL, &dwSubkeys, &dwMaxSubkey, &dwMaxClass,
+                              &dwValues, &dwMaxValueName, &dwMaxValueData, &dwSecurity, &ftWrite);
+  });
   if (m_lErrorCode != ERROR_SUCCESS)
     return FALSE;
-  m_strClassName = szClass;
+  m_strClassName = className.data();
   m_dwNumberOfSubkeys = dwSubkeys;
   m_dwLongestSubkeyNameLength = dwMaxSubkey;
   m_dwLongestClassNameLength = dwMaxClass;
@@ -756,8 +810,8 @@
 
 CString CRegistry::GetStringValueOr(LPCTSTR pszName, LPCTSTR pszDefault)
 {
-  // The default stands in for any failed read, including a text that is too long. A stored empty
-  // text is returned as it is, and a null default gives an empty string.
+  // The default stands in for any failed read, whatever its cause; the length of a text is none. A
+  // stored empty text is returned as it is, and a null default gives an empty string.
   CString strValue;
   if (GetStringValue(pszName, strValue))
     return strValue;
